A championship league's opponents can only be given by setting an opponent count and then two keys per opponent, one for the driver and one for the rank. A league of ten therefore needs 21 keys, and the count must be kept in step by hand. A pack author should also be able to write the whole league in one key, `championship.league.N.opponents`, as 1-based `driver:rank` entries separated by commas, for example `5:1, 7:2`. It should apply when the league has no opponent count. Malformed entries and unknown drivers or ranks should end the game with the usual content error. Leagues with a count must load as before.

Today readLeague takes the number of opponents from `championship.league.%u.opponentcount`, clamped to UINT8_MAX, and returns at once when that number is 0. Otherwise it builds a key for each opponent's driver and a second key for its rank, and reads both as integers. There is no other way to describe a league, so the information for one opponent is spread over two keys, and the count is a third place that has to agree with them.

The count is the fragile part. If an author adds a fifth opponent but leaves the count at 4, the loop stops after the fourth and the new keys are silently ignored. If the count is raised too early, the missing driver key probably reads as 0, which becomes driver -1 and ends the game. A single list avoids both cases, because the number of opponents follows from the text itself.

I put the driver and the rank together in each entry instead of using two parallel lists. Two lists could differ in length, and I would then need a rule and an error for the mismatch. With `driver:rank`, an entry either has both halves or is visibly wrong. Commas already separate the numbers in a driver's car list elsewhere in the packs, so the separator should be familiar to authors. It still has to be checked that the settings parser keeps a colon inside a value unchanged.

The existing form keeps priority. The list is looked up only when the clamped count is 0, which is exactly where the function returns without opponents now. A league with a positive count never reaches the new lookup, reads the same keys in the same order and gets the same checks. A league with neither a count nor a list still ends up without opponents. The lookup probably yields null for an absent key, but I treat an empty text the same way, so neither result is mistaken for a list.

As an example, take a pack with 10 drivers and 3 ranks whose first league has no count and has `championship.league.1.opponents` set to `5:1, 7:2`. Under the present lines the count is 0, the function returns true, and the league is empty whatever the key says. With the new lines the one comma gives a count of 2, the stored drivers become 4 and 6, and the stored ranks become 0 and 1. The space after the comma is skipped, since authors will naturally write one.

A second example is `5:1,7` in the same pack. Today it is ignored in the same way. In the new form the first entry is stored, and the second has driver index 6 but no colon, so its rank stays at -1. The existing range check then calls contentError with the list key, the value 0 and the rank count of 3. Since ranks count from 1, the value 0 is a reasonable signal that the rank is missing, and no new error text is needed.

The other malformed shapes follow the same path. An empty entry, including the one after a trailing comma, has no digits, so its driver becomes -1 and the driver check stops the game. An entry with something left over after the rank, such as `5:1 7:2`, has its rank forced back to -1. A minus sign is not a digit, so a negative number fails as well. I prefer this to skipping bad entries, because skipping them would bring back the silent loss of opponents that makes the count fragile.

Very large numbers need care because the parser accumulates digits in an int32_t. It stops growing the value once it has passed UINT16_MAX, so the multiplication by ten cannot overflow. A driver number is checked against m_driverCount, which is itself limited to 16 bits because the indices are stored as uint16_t, so a value beyond UINT16_MAX is always rejected. The rank count is smaller still.

There is one deliberate difference between the two forms. The separate driver key is masked to its low byte, so 256 wraps to 0 and is refused, while 261 quietly means driver 5. I leave that rule alone for the existing keys, because packs may depend on it. In the list I use the number as written: 261 means the 261st driver and is refused when the pack has fewer. New content has no reason to inherit the wrap, and the error then shows the number the author typed, within the parser's limit.

The stored opponent count is a byte, so the number of list entries goes through clampCount with UINT8_MAX, just as the numeric count does. Entries after the 255th are therefore ignored. The allocation and its failure path need no change, because they depend only on count. The text pointer stays valid through the loop as far as this function is concerned: in list mode no other pack value is read between fetching the text and parsing its last entry.

The parsing goes into small helpers next to clampCount that work on plain text and integers and know nothing about the league structure. The range checks stay shared in readLeague, so both forms apply the same bounds and cannot drift apart. Nothing changes for users of the model: the tournament ladder and the championship screen ask it for opponents through the same getters, whichever form the pack used.

Tests should load a league from a list with spaces and compare the count, drivers and ranks with the same league written as separate keys. One case should set both forms with different contents and expect the counted keys to win. Death tests should cover a missing rank, a trailing comma, a driver beyond the driver count and a rank beyond the rank count. A league with neither form should still report 0 opponents.

@@ -1,7 +1,9 @@
 /*
  * Reads a pack's championship keys once into plain arrays and answers lookups from them. The pack
  * must be known to the content registry when create runs; afterwards the model no longer needs it,
- * since the values are copied. Counts are clamped and references checked while reading, so the
+ * since the values are copied. A league names its opponents with a count and two keys for each, or,
+ * without a count, in the one key "championship.league.N.opponents" as "driver:rank" entries
+ * separated by commas. Counts are clamped and references checked while reading, so the
  * lookups only have to check the index they are given. awardOpponentPoints takes the league from
  * the current pack progress, finds points for each opponent and adds them there.
  */
@@ -18,6 +20,47 @@
 // Counts take the size of what stores them.
 int32_t clampCount(int32_t value, int32_t max) {
     return value < 0 ? 0 : value > max ? max : value;
+}
+
+// The entries of a comma-separated list; 0 for a null or empty text.
+int32_t countEntries(const char* text) {
+    if (!text || *text == '\0')
+        return 0;
+    int32_t count = 1;
+    for (; *text; ++text) {
+        if (*text == ',')
+            ++count;
+    }
+    return count;
+}
+
+// Reads the number at *text and moves past it and the spaces around it; 0 without digits. The
+// value stops growing beyond UINT16_MAX, where it is already larger than any driver or rank count.
+int32_t parseNumber(const char** text) {
+    const char* p = *text;
+    while (*p == ' ') ++p;
+    int32_t value = 0;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        if (value <= UINT16_MAX)
+            value = value * 10 + (*p - '0');
+    }
+    while (*p == ' ') ++p;
+    *text = p;
+    return value;
+}
+
+// Reads one "driver:rank" entry into 0-based indices and returns the start of the next entry. A
+// missing number gives -1, and so does the rank when anything but a comma or the end follows it.
+const char* parseOpponent(const char* entry, int32_t* driver, int32_t* rank) {
+    *driver = parseNumber(&entry) - 1;
+    *rank = -1;
+    if (*entry == ':') {
+        ++entry;
+        *rank = parseNumber(&entry) - 1;
+    }
+    if (*entry != ',' && *entry != '\0')
+        *rank = -1;
+    return *entry ? entry + 1 : entry;
 }
 
 }  // namespace
@@ -76,9 +119,15 @@
 }
 
 bool ChampionshipData::readLeague(ContentPack* pack, int32_t index, League* league) const {
-    const int32_t count =
+    int32_t count =
         clampCount(pack->getIndexedInt(index, "championship.league.%u.opponentcount"), UINT8_MAX);
     league->tournamentPoints = pack->getIndexedInt(index, "championship.league.%u.tournamentpoints");
+    // A count selects the separate keys; the list is only looked up without one.
+    const char* list = nullptr;
+    if (count == 0) {
+        list = pack->getIndexedString(index, "championship.league.%u.opponents");
+        count = clampCount(countEntries(list), UINT8_MAX);
+    }
     if (count == 0)
         return true;
     // Both arrays belong to the league at once, so when one allocation fails the destructor still
@@ -88,17 +137,28 @@
     if (!league->drivers || !league->ranks)
         return false;
     league->opponentCount = static_cast<uint8_t>(count);
+    const char* entry = list;
     for (int32_t k = 0; k < count; ++k) {
         char key[96];
-        tscSnprintf(key, sizeof key, "championship.league.%d.opponent.%d", index + 1, k + 1);
-        // The driver number's low byte, as the model stores it.
-        const int32_t driver = (pack->getInt(key) & 0xFF) - 1;
-        // A value of 5 becomes driver 4, while 0 and 256 both give -1 and end the game.
+        int32_t driver = -1;
+        int32_t rank = -1;
+        if (list) {
+            // One key holds both numbers, so both checks below name it.
+            tscSnprintf(key, sizeof key, "championship.league.%d.opponents", index + 1);
+            entry = parseOpponent(entry, &driver, &rank);
+        } else {
+            tscSnprintf(key, sizeof key, "championship.league.%d.opponent.%d", index + 1, k + 1);
+            // The driver number's low byte, as the model stores it: a value of 5 becomes driver 4,
+            // while 0 and 256 both give -1 and end the game.
+            driver = (pack->getInt(key) & 0xFF) - 1;
+        }
         // contentError does not return; it gets the 1-based number for its text.
         if (driver < 0 || driver >= m_driverCount)
             pack->contentError(key, driver + 1, m_driverCount);
-        tscSnprintf(key, sizeof key, "championship.league.%d.opponent.%d.rank", index + 1, k + 1);
-        const int32_t rank = pack->getInt(key) - 1;
+        if (!list) {
+            tscSnprintf(key, sizeof key, "championship.league.%d.opponent.%d.rank", index + 1, k + 1);
+            rank = pack->getInt(key) - 1;
+        }
         if (rank < 0 || rank >= m_rankCount)
             pack->contentError(key, rank + 1, m_rankCount);
         league->drivers[k] = static_cast<uint16_t>(driver);
